The still-image tests compare lossless files only in UYVY and v210 output, although the generator also accepts YUY2. They also give every lossless case a fresh generator, so nothing would notice if a second Init kept the old size, FOURCC or picture. Please have bigger and smaller lossless files compared byte for byte in YUY2 too. Please also have one generator taken through several outputs, with a different picture after each change. When one of these comparisons fails, the message should name the file and the output size, because the cases otherwise look alike.

The lossless test runs a table of files through the generator and compares each frame with what the image library makes of the same pixels. The rows name either FOURCC_UYVY or FOURCC_V210 as the output. The Init of IVideoGenerator documents three packed formats, UYVY, YUY2 and v210, so one supported output has no still-image comparison. That is a real gap, because YUY2 differs from UYVY only in byte order, and such a mistake is easy to make.

The second gap is in the loop body. It declares a new CVideoGenerator for every row, so each generator sees exactly one Init and one LoadImage. The interface says that Init sets pattern 0 and empties the pictures, which only matters when a generator has been used before. A generator that kept its first picture buffer or its first FOURCC would still pass every row of this table.

The YUY2 part fits the existing table. I use a 500 by 200 PNG and a 60 by 40 BMP, both going to 320 by 180, so one is reduced and the other enlarged. No new expectation logic is needed, because Converted already takes the FOURCC as a parameter. The comment above the test should then say that the three output FOURCCs are covered.

The reuse part needs a test of its own. I could move the generator out of the table loop, but then a failing row could be caused by the row before it, and the table would lose its independent cases. I prefer to keep the fresh generator there and write a separate sequence with one generator. Both tests need the same steps: Init, LoadImage, SetPattern(8), then the comparison. I therefore put these steps into a fixture helper, ExpectFileShown, and the loop calls it in place of its own copy. The helper keeps the check that GetPattern answers 8, and it also checks that the pattern is 0 straight after Init, as the interface promises.

The sequence alternates between two pictures: a 200 by 120 PNG with red squares and a 48 by 80 BMP without them. The outputs are UYVY at 320 by 180, YUY2 at 320 by 180, v210 at 1280 by 720 and finally UYVY at 128 by 72. The second step keeps the size on purpose. The later steps first enlarge the frame and then shrink it, so a buffer that is wrongly kept is exposed in both directions.

The second step shows why the sequence is worth having. A 320 by 180 frame takes 115200 bytes in both UYVY and YUY2, so a check of the frame size alone cannot tell them apart. Limited-range black is 80 10 80 10 in hexadecimal in UYVY and 10 80 10 80 in YUY2. If the second Init left the old FOURCC in place, the present table would still pass, since no generator there is initialised twice. In the new sequence the byte comparison fails at that step. It also fails if the squares of the first picture are still on screen.

A fatal assertion inside a helper ends only the helper and not the test that called it. I accept that here. The failure is still recorded, and every later call starts with its own Init, so it does not rest on the steps that were skipped. In the table this means that the remaining rows still run after a failed load. A failure inside a shared helper would always point at the same line, so I add a SCOPED_TRACE with the file name and the output size. The names are plain ASCII, so they can be narrowed character by character.

One detail concerns naming. The Windows headers can define small as a macro, so I call the two pictures squares and plain. I expect all of this to pass with the generator as it stands, because it asks only for what the interface documents and for the conversion that the table already relies on. It still has to be run to confirm that.

@@ -81,11 +81,28 @@
         return f;
     }
 
+    // Sets g up for the output and shows the file, whose pixels are those of pic. A failed ASSERT
+    // ends only this function, and the next call starts again with its own Init.
+    void ExpectFileShown(CVideoGenerator* g, const wchar_t* name, const BGRA_PICTURE& pic, uint32_t fourcc, int w,
+                         int h) {
+        SCOPED_TRACE(::testing::Message() << std::string(name, name + wcslen(name)) << " at " << w << "x" << h);
+        // Init has to come first: a generator without an output format refuses to load an image.
+        // Pattern 8 then puts the loaded picture on screen.
+        ASSERT_TRUE(g->Init(w, h, fourcc));
+        EXPECT_EQ(g->GetPattern(), 0);
+        ASSERT_TRUE(g->LoadImage(Path(name).c_str()));
+        g->SetPattern(8);
+        EXPECT_EQ(g->GetPattern(), 8);
+        // The comparison is byte for byte, because decoding loses nothing and both sides use the
+        // same conversion.
+        EXPECT_EQ(Frame(g, fourcc, w, h), Converted(pic, fourcc, w, h));
+    }
+
     qctest::CTempFolder_t m_folder;
 };
 
 // Lossless files come out exactly as the image library converts and scales their pixels,
-// bigger and smaller than the output.
+// bigger and smaller than the output, in each of the three output FOURCCs.
 TEST_F(StillImageTest, LosslessFilesAreScaledIntoTheOutput) {
     const std::vector<uint32_t> pal = Palette256();
     // A null container stands for the GIF cases, which go through the palette writer and whose
@@ -102,6 +119,8 @@
         {L"tall.png", &GUID_ContainerFormatPng, 50, 300, FOURCC_V210, 1280, 720},
         {L"small.gif", nullptr, 96, 54, FOURCC_UYVY, 1920, 1080},
         {L"big.gif", nullptr, 400, 300, FOURCC_V210, 200, 100},
+        {L"big.png", &GUID_ContainerFormatPng, 500, 200, FOURCC_YUY2, 320, 180},
+        {L"small.bmp", &GUID_ContainerFormatBmp, 60, 40, FOURCC_YUY2, 320, 180},
     };
     for (const auto& c : cases) {
         BGRA_PICTURE pic;
@@ -114,15 +133,7 @@
             pic = FromPalette(c.w, c.h, idx, pal);
         }
         CVideoGenerator g;
-        // Init has to come first: a generator without an output format refuses to load an image.
-        // Pattern 8 then puts the loaded picture on screen.
-        ASSERT_TRUE(g.Init(c.outW, c.outH, c.fourcc));
-        ASSERT_TRUE(g.LoadImage(Path(c.name).c_str()));
-        g.SetPattern(8);
-        EXPECT_EQ(g.GetPattern(), 8);
-        // The comparison is byte for byte, because decoding loses nothing and both sides use the
-        // same conversion.
-        EXPECT_EQ(Frame(&g, c.fourcc, c.outW, c.outH), Converted(pic, c.fourcc, c.outW, c.outH));
+        ExpectFileShown(&g, c.name, pic, c.fourcc, c.outW, c.outH);
     }
 }
 
@@ -149,6 +160,21 @@
     // The average catches a shift of the whole picture, the maximum a single badly wrong spot.
     EXPECT_LT(double(total) / double(got.size()), 2.0);
     EXPECT_LT(worst, 16);
+}
+
+// A generator that is set up again takes the new size and FOURCC, and shows the picture loaded
+// since then with nothing left of the one before.
+TEST_F(StillImageTest, AGeneratorCanBeSetUpAgainForAnotherOutput) {
+    const BGRA_PICTURE squares = tstest::Ramps(200, 120, true), plain = tstest::Ramps(48, 80, false);
+    ASSERT_TRUE(tstest::WriteImage(Path(L"squares.png"), GUID_ContainerFormatPng, squares));
+    ASSERT_TRUE(tstest::WriteImage(Path(L"plain.bmp"), GUID_ContainerFormatBmp, plain));
+    CVideoGenerator g;
+    ExpectFileShown(&g, L"squares.png", squares, FOURCC_UYVY, 320, 180);
+    // UYVY and YUY2 frames of one size have the same number of bytes, so only the content can
+    // show that the new FOURCC was taken.
+    ExpectFileShown(&g, L"plain.bmp", plain, FOURCC_YUY2, 320, 180);
+    ExpectFileShown(&g, L"squares.png", squares, FOURCC_V210, 1280, 720);
+    ExpectFileShown(&g, L"plain.bmp", plain, FOURCC_UYVY, 128, 72);
 }
 
 // What cannot be decoded whole, or is too big for the image library, is refused and the
